When the second read of a source goes wrong, `WriteSigned` often reports the wrong cause. A source that can no longer be opened or read is reported as "changed while it was being signed". A hashing failure is reported either that way or as a write error with an unrelated errno text. If the source was empty when it was prepared and has since disappeared, it is not refused at all. Unreadable sources, hashing failures and real changes should each get their own message. `Prepare` should also fail when encoding the message or finishing the digest fails. Whoever runs the build acts on these messages.

`WriteSigned` reads the source a second time and compares the result with what `Prepare` recorded. After the copy loop, one condition joins four different situations: no digest context, `in.bad()`, a byte count other than `content_length`, and a digest other than `detached->digest`. All four give the text "changed while it was being signed". Only the last two say anything about a change. The first is an OpenSSL failure, and the second is a read error.

The stream is also not tested after it is opened. The loop condition is `while (digest && in)`, so an `ifstream` that failed to open skips the loop with `copied` at 0, and `in.bad()` stays false because a failed open sets only the fail bit. Take a source of 100000 bytes that is deleted between the passes. The present lines compare 0 with 100000 and say the source changed, which sends the reader looking for a process that rewrites the file. With the new lines the message is "cannot read " followed by the path.

The empty source is worse, because there the result is wrong and not just the text. `Prepare` records a `content_length` of 0 and the SHA-256 of no bytes. If the file is gone by the second pass, `copied` is 0 and the fresh digest context also finishes over no bytes, so both comparisons succeed. The function then carries on as though it had copied the source. Testing `in` straight after it is opened closes this case, since the comparisons after the loop cannot tell a missing file from an empty one. An empty source that still exists opens normally, gives one read of 0 bytes and passes the comparisons as it does today.

Inside the loop, `WriteAll` and `EVP_DigestUpdate` share one failure branch, which builds its text from `std::strerror(errno)`. That is right for `WriteAll`, which sets errno on failure. `EVP_DigestUpdate` reports through the OpenSSL error queue, so errno at that point is whatever an earlier call left behind. The message could name a disk problem that does not exist, or even say "Success". I split the branch in two: the write keeps its present text, and the hash gets "cannot hash " with the source path. The write still comes first for each block.

The final digest needs the same care. `Sha256Final` returns an empty string when `EVP_DigestFinal_ex` fails, and the present code feeds that string directly into the comparison, where it differs from a real digest and looks like a change. I keep the result in a local variable and test it for emptiness before comparing. The alternative is to make `Sha256Final` return an optional, but the empty string is already its documented failure value and a SHA-256 digest has 32 bytes, so the two cannot be confused. Testing it where the reason is reported is enough, and its comment should say who does so.

`Prepare` has the matching gap at its end. It stores the result of `Sha256Final` in `detached.digest` and returns success without looking at it. If that call fails, the caller receives a `Prepared` with an empty digest, and the later pass blames the source for a change that never happened. `Prepare` should fail at that moment with its existing "signing … failed" text, because that is where the failure happens.

The encoding step has the same kind of flaw. When `i2d_PKCS7` returns 0 or less, the present code builds an empty string and passes it to `ParseDetached`. A rejected parse is then reported as an "unexpected message", although no message was made. Testing `length` first gives the "signing … failed" text and leaves the other wording for bytes that exist but do not parse. It also means the string is built only from a buffer that OpenSSL has filled.

Where the new branches follow an OpenSSL failure, I call `ERR_clear_error` before returning, so that a later OpenSSL call does not find a stale entry in the queue. The branches for an unreadable source do not need this, because no OpenSSL call has failed there.

For callers, signatures and outcomes stay compatible. The build command passes an `error` string to `WriteSigned` and takes a `SignOutcome`; failures still arrive as `kFailed`, and only the text becomes more specific. The one new failure in that function's result is the vanished empty source. A source that is both modified and hit by a read error now reports the read error, which is sensible because an incomplete copy proves nothing about a change.

Tests should pin the cases that can be produced with ordinary files. After `Prepare`, deleting a non-empty source must give `kFailed` and a message starting with "cannot read", and deleting an empty one must give the same. Altering a byte without changing the length must still give "changed while it was being signed", and so must appending to the file. An empty source left in place must still be written. The OpenSSL failures are hard to provoke without a substitute library, so I would check those branches by reading them.

@@ -102,7 +102,8 @@
 }
 
 // Gives the 32 raw bytes, not hex, since EVP_PKEY_verify in Holds takes the digest in that form. A
-// failure gives an empty string.
+// failure gives an empty string; Prepare and WriteSigned test for it, so that a failed hash is not
+// reported as changed content.
 std::string Sha256Final(EVP_MD_CTX* digest) {
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -244,8 +245,12 @@
   }
   unsigned char* der = nullptr;
   int length = i2d_PKCS7(message.get(), &der);
-  std::string bytes(reinterpret_cast<char*>(der),
-                    length > 0 ? static_cast<std::size_t>(length) : 0);
+  if (length <= 0) {
+    ERR_clear_error();
+    error = "signing " + source.string() + " failed";
+    return std::nullopt;
+  }
+  std::string bytes(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
   OPENSSL_free(der);
   auto layout = ParseDetached(bytes);
   if (!layout) {
@@ -257,6 +262,11 @@
   layout->content_length = detached.layout.content_length;
   detached.layout = std::move(*layout);
   detached.digest = Sha256Final(digest.get());
+  if (detached.digest.empty()) {
+    ERR_clear_error();
+    error = "signing " + source.string() + " failed";
+    return std::nullopt;
+  }
   return detached;
 }
 
@@ -342,22 +352,47 @@
   // rather than published with a signature over other bytes.
   Digest digest = NewSha256();
   std::ifstream in(source, std::ios::binary);
+  // Without this test a source that is gone would pass for an empty one: no bytes copied, and the
+  // digest of no bytes.
+  if (!in) {
+    error = "cannot read " + source.string();
+    return SignOutcome::kFailed;
+  }
+  if (!digest) {
+    ERR_clear_error();
+    error = "cannot hash " + source.string();
+    return SignOutcome::kFailed;
+  }
   std::vector<char> block(kBlockBytes);
   std::uint64_t copied = 0;
-  while (digest && in) {
+  while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     std::size_t got = static_cast<std::size_t>(in.gcount());
-    if (got > 0 && (!WriteAll(pending->fd(), block.data(), got) ||
-                    EVP_DigestUpdate(digest.get(), block.data(), got) != 1)) {
+    if (got > 0 && !WriteAll(pending->fd(), block.data(), got)) {
       error = "cannot write " + name + ": " + std::strerror(errno);
       return SignOutcome::kFailed;
     }
+    // Kept apart from the write, because OpenSSL does not report through errno.
+    if (got > 0 && EVP_DigestUpdate(digest.get(), block.data(), got) != 1) {
+      ERR_clear_error();
+      error = "cannot hash " + source.string();
+      return SignOutcome::kFailed;
+    }
     copied += got;
+  }
+  if (in.bad()) {
+    error = "cannot read " + source.string();
+    return SignOutcome::kFailed;
+  }
+  std::string copied_digest = Sha256Final(digest.get());
+  if (copied_digest.empty()) {
+    ERR_clear_error();
+    error = "cannot hash " + source.string();
+    return SignOutcome::kFailed;
   }
   // The prefix already written declares content_length, so the number of bytes copied must match
   // it as well as the digest.
-  if (!digest || in.bad() || copied != detached->layout.content_length ||
-      Sha256Final(digest.get()) != detached->digest) {
+  if (copied != detached->layout.content_length || copied_digest != detached->digest) {
     error = source.string() + " changed while it was being signed";
     return SignOutcome::kFailed;
   }
